When one of the waiting list tests goes wrong, its output can mislead or say too little. A stored procedure that fails after delivering its rows passes for a complete answer, and a result without the expected column reads as zeros or empty text. The notice comparison does not say which clinic and doctor differ, and the malformed-date check does not show which entries came back. Such failures should be reported as what they are, with enough detail to find the cause from the test output. The existing expectations must stay at least as strict.

The helper `call` collects the rows of a statement and then steps through the remaining results with `while (q.nextResult())`. In Qt, `nextResult()` returns false when there are no more results, but also when fetching the next one fails. The present code treats both cases as the end and returns `rows`. A procedure that sends its rows and then raises an error therefore looks as if it had succeeded.

The second weakness is in `codigos`, which reads `r.value(QStringLiteral("Espera_Codigo")).toLongLong()`. `QSqlRecord::value` returns an invalid `QVariant` for a column the record does not have, and `toLongLong()` turns that into 0. Suppose a procedure returned four rows with the code column renamed to `Codigo`. Today the list would be 0, 0, 0, 0, and the failed comparison would suggest wrong codes. With the new lines the test stops with "no column Espera_Codigo in the result; it has Codigo", followed by any other columns of the row. The checks on `Con_Data`, `TemDataFim`, `Pac_Nome` and `Med_Nome` have the same problem, because a missing column becomes an invalid date or an empty string there.

For the first problem I check `q.lastError()` once the loop over the results has ended, and throw a `std::runtime_error` holding the statement and the driver's text. The `run` helper already reports a failed statement in exactly that form, so both kinds of failure read alike. `exec` clears the error at the start of a statement, so a valid error at this point belongs to the statement just run. I prefer throwing to `ADD_FAILURE()`, because `call` has to return a list and a partial list would set off further, confusing failures. GoogleTest reports an exception that leaves the test body as a failure of that test.

For the second problem I add a small static helper, `campo`, which checks `contains` before it reads the value. An assertion at each place that reads a column would repeat the same check, and `codigos` is also a value-returning function where a fatal assertion cannot be used. `contains` and `value` look the name up in the same way, so a column that is found today is still found. A column that is present but NULL passes through `campo` unchanged, since only its absence is an error. An empty result is no problem either, because `codigos` then has no record to inspect.

In the test that reads whole records, `ASSERT_EQ(agendado.size(), 1)` and its counterpart for `semLimite` say only how many rows arrived. I compare the codes instead, with 45804 for status "E" and 45802 for the name part "Ana_". This still guarantees exactly one row before `[0]` is indexed, and it also catches a single row that is the wrong one. If 45803 came back beside 45802, the present output would say 2 against 1, whereas the new output prints both codes. The assertions stay fatal, as the comment above the first one requires.

The comparison of `localiza` with `aviso` runs for three pairs of clinic and doctor, and its failure shows two lists without saying which pair produced them. When both lists are short or one is empty, the codes may not reveal it. I append `cli` and `med` to the message.

The loop over malformed dates uses `EXPECT_TRUE(...isEmpty()) << ruim`. If the empty text returned entries 45801 and 45802, the output would say that the value is false and add nothing visible, because `ruim` is itself empty. Comparing with an empty `QList<qint64>` is the same condition, but GoogleTest then prints the codes. The date text goes between quotation marks, so the empty case can be recognised as `day text ""`.

One difference matters to whoever reads a failing run: a missing column or a late error now ends the test at once, where today the following expectations would still run. I think this is right, because those expectations would rest on unreliable data. With the procedures as they stand the tests should pass as before, since the conditions only become stricter for results that are already broken. No separate test of the helpers seems worthwhile, because showing a procedure that fails after its rows would need a deliberately faulty procedure in the database.

@@ -90,14 +90,33 @@
         // is left pending when the next statement runs.
         while (q.nextResult()) {
         }
+        // nextResult() returns false on a failure as well as at the end. Without this check a
+        // procedure that fails after its rows would pass for a complete answer.
+        if (q.lastError().isValid())
+            throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
         return rows;
+    }
+
+    // QSqlRecord::value gives an invalid QVariant for a column the record lacks, which then reads
+    // as 0 or as empty text. This throws instead, naming the missing column and those present.
+    static QVariant campo(const QSqlRecord &r, const QString &coluna)
+    {
+        if (!r.contains(coluna)) {
+            QStringList colunas;
+            for (int i = 0; i < r.count(); ++i)
+                colunas << r.fieldName(i);
+            throw std::runtime_error(QStringLiteral("no column %1 in the result; it has %2")
+                                         .arg(coluna, colunas.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return r.value(coluna);
     }
 
     static QList<qint64> codigos(const QList<QSqlRecord> &rows)
     {
         QList<qint64> out;
         for (const QSqlRecord &r : rows)
-            out << r.value(QStringLiteral("Espera_Codigo")).toLongLong();
+            out << campo(r, QStringLiteral("Espera_Codigo")).toLongLong();
         return out;
     }
 
@@ -156,18 +175,18 @@
     const QList<QSqlRecord> agendado =
         call(QStringLiteral("CALL vestrel35_clientes.sp_retornalistaespera(1, 1, 'E', '')"));
     // Fatal, because the lines below index the first row.
-    ASSERT_EQ(agendado.size(), 1);
-    EXPECT_EQ(agendado[0].value("Con_Data").toDate(), QDate(2026, 3, 20));
+    ASSERT_EQ(codigos(agendado), QList<qint64>{45804});
+    EXPECT_EQ(campo(agendado[0], QStringLiteral("Con_Data")).toDate(), QDate(2026, 3, 20));
     // The stored "S" or "N" comes back as the words "Sim" and "Não".
-    EXPECT_EQ(agendado[0].value("TemDataFim").toString(), QStringLiteral("Sim"));
-    EXPECT_EQ(agendado[0].value("Pac_Nome").toString(), QStringLiteral("Ana 1000 Silva"));
-    EXPECT_EQ(agendado[0].value("Med_Nome").toString(), QStringLiteral("Dr. José Araújo"));
+    EXPECT_EQ(campo(agendado[0], QStringLiteral("TemDataFim")).toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(campo(agendado[0], QStringLiteral("Pac_Nome")).toString(), QStringLiteral("Ana 1000 Silva"));
+    EXPECT_EQ(campo(agendado[0], QStringLiteral("Med_Nome")).toString(), QStringLiteral("Dr. José Araújo"));
     // "Ana_" must find only "Ana_Souza". With "_" as a wildcard, "Anax Souza" and the two names
     // starting with "Ana " would match too.
     const QList<QSqlRecord> semLimite =
         call(QStringLiteral("CALL vestrel35_clientes.sp_retornalistaespera(1, 1, 'A', 'Ana_')"));
-    ASSERT_EQ(semLimite.size(), 1);
-    EXPECT_EQ(semLimite[0].value("TemDataFim").toString(), QStringLiteral("Não"));
+    ASSERT_EQ(codigos(semLimite), QList<qint64>{45802});
+    EXPECT_EQ(campo(semLimite[0], QStringLiteral("TemDataFim")).toString(), QStringLiteral("Não"));
 }
 
 // This procedure takes no day, only clinic, doctor and patient. Entry 45808 is returned although
@@ -199,7 +218,7 @@
         // Each pair has at least one entry with status "A", so the comparison is not merely
         // between empty lists. Row order must agree as well.
         for (const auto &[cli, med] : {std::pair<qint64, qint64>{1, 1}, {1, 32001}, {2, 1}})
-            EXPECT_EQ(localiza(cli, med, dia), aviso(cli, med, dia));
+            EXPECT_EQ(localiza(cli, med, dia), aviso(cli, med, dia)) << "clinic " << cli << ", doctor " << med;
     }
     // 45803 has not started yet and 45808 ended the day before. 45804 covers this day, but it is
     // booked and stays out.
@@ -215,5 +234,7 @@
     // Empty text, a word, day-first order and an impossible month and day must each give an empty
     // list, not the entries of some other day.
     for (const char *ruim : {"", "amanhã", "10/03/2026", "2026-13-45"})
-        EXPECT_TRUE(localiza(1, 1, QString::fromUtf8(ruim)).isEmpty()) << ruim;
+        // Compared with an empty list so that a failure prints the entries found; the quotation
+        // marks make the empty text visible in the message.
+        EXPECT_EQ(localiza(1, 1, QString::fromUtf8(ruim)), QList<qint64>()) << "day text \"" << ruim << "\"";
 }
